The playing tests for Monkey only tally what a thousand gestures add up to. Nothing checks that a seed repeats its play, so a player that drew from some other source of chance could still pass. A soak run is only useful for chasing a failure if its seed brings the same gestures back. Please add coverage showing that one seed gives exactly the same gestures twice as a player goes through several kinds of screen, early and later on each, and that a different seed gives different ones. The existing tallies and their bounds should stay as they are.

The file comment says outright that the playing bounds are loose because they pin proportions, not a sequence. That suits the question of how often a button is pressed, but it leaves the other promise of Monkey untested. Its constructor takes a seed, and the class is meant for seeded soak runs. If a run fails after a long stretch of game time, the seed is what lets somebody play the same run again. That only works if the seed determines every gesture.

The loops in `play` and `answers` cannot notice a loss of that property. Each one asks `monkey.next` for a gesture a thousand times, compares it with known points, increments some counters and then drops the gesture. Only totals survive, and a total carries no information about order or about small offsets.

A small example shows the gap. Suppose `sight.wanted[0]` is (100, 100), and one run taps there and then rests, while a second run with the same seed rests and then taps there. In `answers` both runs end with `counts.wanted` at 1, so the tally treats them as identical. With a comparison of the recorded gestures, the two runs already differ in the first gesture, so `firstDifference` returns 0 where a faithful replay would return the full length.

To compare sequences I need the gestures themselves, so I want one helper that asks a given Monkey for a thousand gestures on one Sight and returns them in order. `play` and `answers` can then loop over its result instead of calling `next` themselves. I prefer this to a third copy of the same loop, because the replay test then gets its gestures the same way as the tallies do. The helper takes the Monkey by reference, so `answers` still constructs its own player with seed 5 and the choice of seed stays with the caller.

Recording first and counting afterwards does not change the tallies. The loop bodies read only the gesture and the Sight, never the player, so `next` receives the same arguments in the same order as it does today. The returned vector is the range of the loop, so it lives until the loop ends, and holding a thousand small structs costs next to nothing in a test.

An alternative would be to write down an expected list of gestures for a seed. I reject that because the player uses `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so a stored list could fail on another toolchain with nothing wrong. It would also break whenever somebody tunes how often the player swipes. Comparing two runs inside the same program pins the property that matters and leaves the mixture free to change.

One screen would be a thin check, because the player keeps a list of recently touched points and prefers pieces far from them. That memory is part of what has to repeat, so `playThrough` takes a single Monkey across five screens: a bar with buttons, the ocean with a menu left open, a jigsaw, a dialog and an empty Sight. Together the first four fill every list that a Sight has, and the empty one leaves only what the player does when nothing is in view. Each screen is played at zero seconds and again one second past `kPlayBeforeButtons`, since the time on the screen shifts the balance towards buttons.

That makes five screens, two times and a thousand gestures each, so 10000 gestures in a play-through. I assert this size first, because two empty vectors would otherwise count as a perfect replay. `firstDifference` compares the kind, both points and the frame count, and returns the index at which the two sequences part, or the length of the shorter one if they never do. Returning an index instead of a bool means a failing check prints where the replay went astray. Exact comparison of the floats is right here, because the same build doing the same arithmetic on the same numbers has to give the same values.

The second half of the test plays seed 12 and expects the index to be below 10000. Without it, a constructor that ignored its argument and always started from a fixed state would satisfy the replay check while making every soak run alike. I ask only that the sequences part somewhere, since two seeds may well agree on the first few gestures by chance. Agreement over all 10000 is not a realistic outcome for `std::mt19937` with different seeds.

The rest is small. The file comment needs a sentence saying that the sequence is now pinned, though only against its own replay, or its closing remark would mislead. I include `<cstdint>` and `<vector>` directly because the new helpers name `uint32_t` and `std::vector`. The new test needs no engine or scene, as it works on hand-filled Sights like the tallies do, and it relies only on `next` and on the equality of `engine::Vec2` that the existing checks already use.

@@ -3,7 +3,8 @@
  * of points sorted by what can be done there; playing turns a Sight and the seconds spent on the
  * screen into one gesture at a time. The looking tests build small scenes over a bare engine,
  * while the playing tests fill in a Sight by hand and tally a thousand gestures. Their bounds are
- * loose because they pin proportions, not a sequence.
+ * loose because they pin proportions, not a sequence. The sequence is pinned only against its own
+ * replay: a seed must give the same gestures each time it is played.
  */
 #include "app/Monkey.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
@@ -70,6 +73,14 @@
     }
 }
 
+// The next thousand gestures of a player, in order, while the same things stay in sight. The player
+// is the caller's, so it can be taken on to another screen afterwards.
+std::vector<Monkey::Gesture> gestures(Monkey& monkey, const Monkey::Sight& sight, double secondsOnScreen) {
+    std::vector<Monkey::Gesture> made;
+    for (int i = 0; i < 1000; ++i) made.push_back(monkey.next(sight, secondsOnScreen));
+    return made;
+}
+
 // What a thousand gestures do with one button and one piece in sight, early on a screen and later.
 struct Counts {
     int buttonTaps = 0, pieceGestures = 0, onwardSwipes = 0, backwardSwipes = 0;
@@ -83,8 +94,7 @@
     sight.buttons.push_back(button);
     sight.pieces.push_back(piece);
     Counts counts;
-    for (int i = 0; i < 1000; ++i) {
-        const Monkey::Gesture g = monkey.next(sight, secondsOnScreen);
+    for (const Monkey::Gesture& g : gestures(monkey, sight, secondsOnScreen)) {
         if (g.kind == Monkey::Gesture::Kind::Tap && g.from == button) ++counts.buttonTaps;
         // Points are compared exactly: a gesture on something seen must start at the very point
         // given in the Sight.
@@ -222,8 +232,7 @@
 Answers answers(const Monkey::Sight& sight) {
     Monkey monkey(5);
     Answers counts;
-    for (int i = 0; i < 1000; ++i) {
-        const Monkey::Gesture g = monkey.next(sight, 0);
+    for (const Monkey::Gesture& g : gestures(monkey, sight, 0)) {
         const bool tap = g.kind == Monkey::Gesture::Kind::Tap;
         if (tap && !sight.wanted.empty() && g.from == sight.wanted[0]) ++counts.wanted;
         if (g.kind == Monkey::Gesture::Kind::DoubleTap && !sight.boards.empty() && g.from == sight.boards[0])
@@ -286,5 +295,54 @@
     EXPECT_EQ(answered.slides, 0) << "a finger sliding over a dialog lifts on any of its buttons";
 }
 
+// One player taken from screen to screen, because what it touched on one bears on what it picks on
+// the next. The first four screens fill every list of a Sight between them; the last is empty.
+std::vector<Monkey::Gesture> playThrough(uint32_t seed) {
+    Monkey::Sight bar;
+    bar.buttons = {{600, 900}, {40, 900}};
+    bar.pieces = {{100, 80}, {300, 80}, {500, 80}};
+    Monkey::Sight ocean;
+    ocean.pieces = {{100, 100}, {300, 300}, {200, 500}};
+    ocean.wanted = {{100, 100}};
+    ocean.boards = {{320, 100}};
+    ocean.closers = {{50, 793}};
+    Monkey::Sight jigsaw;
+    jigsaw.pieces = {{150, 60}, {300, 60}};
+    jigsaw.fits = {{{150, 60}, {250, 450}}};
+    Monkey::Sight dialog;
+    const engine::Vec2 yes{220, 320}, no{420, 320};
+    dialog.buttons = {yes, no};
+    dialog.confirms = {yes};
+    dialog.waysOut = {no};
+
+    Monkey monkey(seed);
+    std::vector<Monkey::Gesture> all;
+    for (const Monkey::Sight& sight : {bar, ocean, jigsaw, dialog, Monkey::Sight{}}) {
+        for (double seconds : {0.0, Monkey::kPlayBeforeButtons + 1}) {
+            const std::vector<Monkey::Gesture> made = gestures(monkey, sight, seconds);
+            all.insert(all.end(), made.begin(), made.end());
+        }
+    }
+    return all;
+}
+
+// Where two play-throughs part, or the length of the shorter when they never do. An index, so that
+// a failed check tells which gesture went astray.
+size_t firstDifference(const std::vector<Monkey::Gesture>& a, const std::vector<Monkey::Gesture>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].from == b[i].from &&
+           a[i].to == b[i].to && a[i].frames == b[i].frames)
+        ++i;
+    return i;
+}
+
+TEST(MonkeyPlay, ASeedReplaysItsGesturesAndAnotherSeedPlaysDifferently) {
+    const std::vector<Monkey::Gesture> first = playThrough(11), again = playThrough(11);
+    // Five screens, each early and later, a thousand gestures at a time.
+    ASSERT_EQ(first.size(), 10000u);
+    EXPECT_EQ(firstDifference(first, again), first.size()) << "a soak run is repeated by its seed";
+    EXPECT_LT(firstDifference(first, playThrough(12)), first.size()) << "the seed is not ignored";
+}
+
 } // namespace
 } // namespace app
